The colour tests pin down only part of what the conversions promise. A text that is accepted but written back in another form, such as a name in another case, a 0x number or a decimal, cannot be tested where the round trip demands the same text, and texts that must be refused are not tested. Please cover both. Also check that light text on a dark background is kept, that near-white text on white turns black, that a palette leaves clRed alone, and that clWindow, clHighlight and clBtnText keep their names when written back. Stored colours depend on these rules.

The check at the end of plainColours compares ColorToString(FromQColor(expected)) with the very text that the row started from. That is a good check for texts in the form the program writes, but it shuts out all the others. The comment above it says so: a new row needs the spelling ColorToString chooses. A file edited by hand, or written by something else, may well hold another spelling, and StringToColor promises to read names in any case and integers that are decimal or hexadecimal after "$" or "0x".

Take "clred" as an example. As a row of plainColours with red as the expected colour, it would pass the comparison through ToQColor and then fail on the way back, because ColorToString gives "clRed". Nothing would be wrong with the program; the row would simply be in the wrong test. In otherSpellings the same input has "clRed" as its written text, so reading "clred" and writing "clRed" is exactly what the row asks for.

I prefer a separate test to loosening plainColours. Adding a third column there for the written text would be possible, but each existing row would then have to repeat its own text, and the strict rule that the same text comes back would be harder to see. With two tests each keeps one rule, and the comment in plainColours can point to otherSpellings for everything that does not fit.

The rows for otherSpellings need to differ in kind. A lower-case and an upper-case name cover the lookup by name, and "$00f0caa6" covers lower-case hexadecimal digits and also a number that comes back as a name, clSkyBlue. For the prefixes, "0x00336699" and the decimal 3368601 both stand for 0x336699, which has no name in the table and is therefore written as "$00336699". I keep letters out of that expected text, because the declaration of ColorToString promises 8 hex digits but does not say which case they have. Each row goes through TryStringToColor as well as StringToColor, and the two must agree, since the painting code is meant to use the variant that does not throw.

Refusal is the other half of that contract. TryStringToColor returns false and StringToColor throws EColorConvertError when the text is neither a name nor a number. I use three texts that are clearly neither: an unknown name, a hexadecimal number that ends in G, and "#336699", which looks like a colour but has none of the accepted prefixes. I do not check what the output argument holds after a refusal, because the declaration makes no promise about it. A plain try and catch of EColorConvertError is enough here, and it does not tie the test to a macro that only some Qt versions offer.

In readableText_data, the rows whose text keeps its own colour are black on white and navy on yellow, so both have dark text on a light background. A ReadableOn that wrongly replaced light text on a dark background would pass them. Yellow on navy closes that gap: the pair is the existing navy on yellow turned around, so it should be just as readable, and the expected result is yellow itself.

The near-colour case has the same one-sidedness. The "near black" row has QColor(10, 10, 10) on black and expects white, but no matching row tests the light end. I add QColor(250, 250, 250) on white, which must give black. The two colours differ by 5 in each channel, less than the 10 of the existing row, so the pair is well within what counts as nearly the same. I stay away from mid-grey backgrounds, because the choice between black and white there depends on the exact weighting, which the declaration does not state.

The palette test shows that system colours take their palette colour and that clNone is transparent. It does not show the reverse, that a plain colour ignores the palette, so clRed with the same palette must still be QColor(255, 0, 0). I also want clWindow, clHighlight and clBtnText to come back from ColorToString under their own names. If the palette's colour were stored in their place, a document would be fixed to the theme of the day it was saved.

One thing has to change along with the new tests. The opening comment says that the first two tests run once per row, which stops being true with four such tests, so it now says that all tests but the last do. The palette test stays last, so the sentence about its own palette remains correct. No expectation that exists today is altered, and since the new ones follow from the declared behaviour of the conversions, the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between stored colour texts, TColor values and QColor, and the choice of
- * a text colour that can be read on a given background. The first two tests run once per row of
+ * a text colour that can be read on a given background. All tests but the last run once per row of
  * their _data slot, which Qt Test pairs with them by name. The last one hands in its own palette,
  * so its results do not depend on the desktop's theme.
  */
@@ -30,8 +30,49 @@
         const TColor stored = StringToColor(text);
         QCOMPARE(ToQColor(stored), expected);
         // The way back must give the very same text, so a new row needs the spelling ColorToString
-        // chooses, a name where it uses one.
+        // chooses, a name where it uses one. Other spellings belong in otherSpellings.
         QCOMPARE(ColorToString(FromQColor(expected)), text);
+    }
+
+    // Spellings that are read but not chosen on the way back: "written" is the text that
+    // ColorToString gives for the same colour.
+    void otherSpellings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("lower-case name") << "clred" << "clRed";
+        QTest::newRow("upper-case name") << "CLNAVY" << "clNavy";
+        QTest::newRow("lower-case digits") << "$00f0caa6" << "clSkyBlue";
+        QTest::newRow("0x prefix") << "0x00336699" << "$00336699";
+        // 3368601 is 0x336699.
+        QTest::newRow("decimal") << "3368601" << "$00336699";
+    }
+    void otherSpellings() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        TColor stored = 0;
+        QVERIFY(TryStringToColor(text, stored));
+        QCOMPARE(StringToColor(text), stored);
+        QCOMPARE(ColorToString(stored), written);
+    }
+
+    // Neither a colour name nor a number: both ways of reading refuse it.
+    void unreadableTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown name") << "clNoSuchColour";
+        QTest::newRow("bad hex digit") << "$0033669G";
+        QTest::newRow("web spelling") << "#336699";
+    }
+    void unreadableTexts() {
+        QFETCH(QString, text);
+        TColor colour = 0;
+        QVERIFY(!TryStringToColor(text, colour));
+        bool thrown = false;
+        try {
+            StringToColor(text);
+        } catch (const EColorConvertError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     // Text in its own colour where it reads; the same (or a near) colour as its background
@@ -44,6 +85,8 @@
             << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("navy on yellow")
             << QColor(0, 0, 128) << QColor(Qt::yellow) << QColor(0, 0, 128);
+        QTest::newRow("yellow on navy")
+            << QColor(Qt::yellow) << QColor(0, 0, 128) << QColor(Qt::yellow);
         QTest::newRow("white on white")
             << QColor(Qt::white) << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("yellow on yellow")
@@ -53,6 +96,9 @@
         // The two differ by 10 in each channel, so a plain test for equality would let this
         // unreadable pair through.
         QTest::newRow("near black") << QColor(10, 10, 10) << QColor(Qt::black) << QColor(Qt::white);
+        // The same at the light end, where black is the one that stands out.
+        QTest::newRow("near white")
+            << QColor(250, 250, 250) << QColor(Qt::white) << QColor(Qt::black);
     }
     void readableText() {
         QFETCH(QColor, fore);
@@ -71,6 +117,12 @@
         QCOMPARE(ToQColor(StringToColor(QStringLiteral("clHighlight")), palette), QColor(4, 5, 6));
         QCOMPARE(ToQColor(StringToColor(QStringLiteral("clBtnText")), palette), QColor(7, 8, 9));
         QCOMPARE(ToQColor(StringToColor(QStringLiteral("clNone")), palette).alpha(), 0);
+        // A plain colour has no palette role, so the palette leaves it alone.
+        QCOMPARE(ToQColor(StringToColor(QStringLiteral("clRed")), palette), QColor(255, 0, 0));
+        // A system colour is written by its name, not as the colour a palette gives it.
+        for (const QString& name : {QStringLiteral("clWindow"), QStringLiteral("clHighlight"),
+                                    QStringLiteral("clBtnText")})
+            QCOMPARE(ColorToString(StringToColor(name)), name);
     }
 };
 
